The HTTP request fuzz target accepts answers that are not well-formed HTTP. An answer passes if it breaks off inside its status line, has something other than digits as its status code, never ends its head with a blank line, or has a header line without a field name. Such answers should count as violations, so that the fuzzer keeps the inputs that cause them.

`check` is meant to judge the form of an answer, but two of its tests are too loose for that. The status test takes `answer.substr(0, 13)` and only asks that it starts with "HTTP/1.1 " and ends with a space. `substr` clamps, so a shorter answer gives a shorter `status`, and the prefix itself already ends with a space. The three characters between the prefix and the final space are not examined either, although the comment calls them a three-digit code.

The head has a similar hole. `answer.find("\r\n\r\n")` returns npos when there is no blank line, and then the whole answer counts as head. The loop that follows only rejects control bytes outside a CRLF pair, so a body of printable text runs through it unnoticed. A client that receives such an answer waits for the rest of the head or reads the body as a header field, and that is a defect the fuzzer should report.

Two inputs to `check` show this. The nine characters "HTTP/1.1 " satisfy every requirement today; with a size of 13 demanded, they fail with "an answer has a status". The answer "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n<p>page" also passes today, because everything in it is printable or part of a CRLF pair. With the blank line required, it fails with "a head has an end". A code such as "2x0" passes at present as well, and then fails the digit test.

Requiring the blank line is not quite enough on its own, because a body may contain one and so hide that the head never ended. I therefore also look at what follows each CRLF within the head: it has to be a field whose name is not empty, contains no space and is followed directly by a colon. The existing loop already stops at each CRLF, so the test fits there without a second pass. Parsing the answer with Beast's response parser would be an alternative, but it needs special treatment for answers whose body is deliberately absent, and it would say which rule is broken only through its own error codes. I also leave out comparing the announced length with the body, since an answer to HEAD may rightly announce more than it carries.

The bounds need some care. `status.substr(9, 3)` is safe because `require` aborts first when the prefix is shorter than 13 characters. For the last field, `find` returns npos, the count stays far larger than what remains, and `substr` clamps it to the end of `head`. The start position is at most `head.size()`, because both bytes of the pair lie within `head`. The existing requirements about control bytes, the token and the 101 status stay in force. `responseText` probably ends every head with a blank line, for 101 too; running the target over its existing inputs should confirm that, and the two answers above are the ones a test of `check` should pin down.

@@ -100,8 +100,12 @@
 
 void check(std::string_view answer, std::string_view asked, std::string_view code) {
     // The status prefix is 13 characters: "HTTP/1.1 " is 9, then a three-digit code and a space.
+    // The size is looked at, too, because "HTTP/1.1 " alone also ends with a space.
     const auto status = answer.substr(0, 13);
-    require(status.starts_with("HTTP/1.1 ") && status.ends_with(' '), "an answer has a status");
+    require(status.size() == 13 && status.starts_with("HTTP/1.1 ") && status.ends_with(' '),
+            "an answer has a status");
+    require(status.substr(9, 3).find_first_not_of("0123456789") == std::string_view::npos,
+            "a status is a number");
     const auto has = [](std::string_view text, std::string_view part) {
         return text.find(part) != std::string_view::npos;
     };
@@ -109,15 +113,23 @@
     require(!has(answer, kToken) || has(asked, code), "the token is for a code only");
     // A 101 status, which opens a connection, may only answer a request that holds the token.
     require(!has(status, "101") || has(asked, kToken), "a connection is for the token only");
-    // The head runs up to the first blank line. Without one, find gives npos and the whole answer
-    // counts as head.
-    const auto head = answer.substr(0, answer.find("\r\n\r\n"));
+    // The head runs up to the first blank line, which must be there whether or not a body follows.
+    const auto headSize = answer.find("\r\n\r\n");
+    require(headSize != std::string_view::npos, "a head has an end");
+    const auto head = answer.substr(0, headSize);
     for (std::size_t at = 0; at < head.size(); ++at) {
         const bool isEnd = head.substr(at, 2) == "\r\n";
         // Every byte below a space must be the start of a CRLF pair, whose second byte is then
         // skipped. A lone CR, a lone LF or a tab fails.
         require(isEnd || static_cast<unsigned char>(head[at]) >= ' ', "a line has no ends in it");
-        at += isEnd ? 1 : 0;
+        if (!isEnd) continue;
+        ++at;
+        // A field follows the pair. Its name has no space and ends at the colon, which for
+        // "Content-Length: 7" is at 14. A body that has slipped into the head fails here.
+        const auto field = head.substr(at + 1, head.find("\r\n", at + 1) - at - 1);
+        const auto nameSize = field.find_first_of(": ");
+        require(nameSize != std::string_view::npos && nameSize > 0 && field[nameSize] == ':',
+                "a field has a name");
     }
 }
 
